The solver figures say how slow the worst case was, but never which case it was. The `solve` section gives one total for the pack, and the `exact`, `stuck` and `walk --first` sections give a median, p99 and worst. When a goal is missed, there is no way to tell which level, random board or game state to look at.

Please add a `--slowest N` option that lists the N slowest cases of each of these measurements before the figure lines. Each entry should have its number, time, what the solver found or the size of the level, and a text drawing of the board. Without the option, the output should stay as it is.

The tool exists to show whether the solvers meet their time goals, and the goal most likely to fail is the one on the worst case. Today each timing goes into a plain vector of doubles, `run.ms` in `Exact` and `StuckLevel` and `ms` in `Walks`. A double says nothing about the board it came from. `Solve` keeps less still, because it reads the process CPU around the whole loop over the levels and prints one total.

For the exact solver on the pack I could recover the slowest level by hand, since `run.ms` is filled in board order. That doesn't carry over to the other sections. In `StuckLevel` the timed thing is a state, meaning a pet cell plus the collected stars, and one level can contribute thousands of them. In `Walks` the shape is made inside the loop body and is gone after its iteration.

For random boards, a number alone is not enough to find the board again. The trails and shapes are all drawn from one `rng`, and `Walks` then goes on with the same generator. Changing `--boards` therefore changes the random shapes and every cat-grid shape after them. So each entry carries a drawing of its board as well as its number. The drawing is what someone needs to turn a slow case into a test board.

I considered recording a description next to every timing and sorting at the end. For the stuck proof that would mean a text and a drawing for each reachable state on each level, nearly all of them thrown away. Instead I keep a short list per measurement, sorted with the slowest first and cut to N. The caller asks `Wants` with the measured time, and builds the detail and drawing only when the answer is yes.

The collector is one `Slowest` object that `main` owns and passes to the four sections. The alternative is one list in each run structure, with each print function showing its own. That spreads the printing over several places and leaves `Solve` and `Walks`, which have no run structure to hold such a list, as special cases. With a single object, the lists appear in the order the measurements were made, in one block just before `figures.Print()`. The figure lines stay last.

The timings themselves must not change. In `Exact` and `StuckLevel` the clock is read into `ms` before `Wants` is called, so the text work falls outside the measured interval. In `Walks` the time is already inside the returned `f.ms`. `Solve` needs more care because its CPU total covers the whole loop. There I only store each level's thread time in a reserved vector, and I make the drawings after the total has been printed. Two clock reads per level remain inside the total, which is negligible next to a solver run that writes a log.

As an example of the list, take N equal to 2 and times of 3, 5 and 4 ms arriving in that order. The first is kept because the measurement has no list yet, and the second because the list holds fewer than 2 cases, which gives 5, 3. For the third, 4 is greater than the last kept time of 3, so it is inserted to give 5, 4, 3, and the last one is dropped, leaving 5, 4. A further case of exactly 4 ms is refused because the comparison is strict, so the earlier of two equal cases stays. The present lines only push the three numbers into a vector, and the board that took 5 ms cannot be named afterwards.

For the drawing, take a level whose start tile is in row 8, column 8, with two more tiles at row 8, column 9 and row 9, column 9. The slide grid is 18 by 18, so printing all of it would be mostly dots. `DrawBoard` cuts to the rows and columns that hold tiles and gives two rows, `@*` and `.*`. The cut loses the absolute position, but a slide depends only on which neighbouring cells are tiles, and cells beyond the edge of the grid read as 0, so the cut board plays the same.

A state of the stuck proof needs one more mark than a fresh level does. The pet may have moved and some stars are already collected, so `@` stands for the pet's current cell, `*` for a tile whose star is still shown and `o` for a collected one. The detail text gives the pet's cell, the stars left and the verdict within the normal budget. It deliberately does not use the verdict of the 50 times larger search, because the time shown belongs to the small one.

For the exact solver the detail is the status with the number of states and tile classes, plus the swipes when the board was solved. States and classes are the first things I would want in order to tell a board that is hard to search from one where each state is expensive. For the walk, the detail is the number of cells, the calls and whether a path was found. I write "no path found" and not "no path", since an empty path text alone does not prove that none exists.

The cat-grid drawing turns positions back into cells with `int(4.5f - t.y)` and `int(t.x + 3.0f)`. That is the conversion the parity count in `Walks` already uses, and the shapes are generated on exactly those half and whole coordinates, so nothing is lost. It always shows the full 9 by 7 grid, which is small enough not to need cutting.

Two small helpers come with this. `BoardOf` builds a `SlideBoard` from cells, which `Exact` and `StuckLevel` each do by hand today, and `Solve` now needs the same for its drawings. `LevelCells` turns a pack level into cells, which `main` does inline. Both keep the same steps, including taking element 0 as the start. `StuckLevel` also needs the level number, so the range loop in `main` becomes an indexed one with numbers counted from 1, the same way `Solve` numbers levels for `--level`.

With the option absent, `keep` is 0, `Wants` answers false at once, no list is ever created and `Print` writes nothing. A negative N is treated as 0, because converting it straight to `size_t` would ask for a huge list. With the option on, the resident memory figure also covers the few kept texts and drawings, which is tiny against its 20 MB goal for any sensible N. One limit I accept is that neighbouring states of one level are probably similar in cost, so the stuck list may show a single level several times, and a larger N gets past that.

A check should pin down that a run without the option prints no line starting with `slowest`. With `--slowest 1` there should be one entry for each measurement that timed at least one case, and the entry's time should agree with the printed worst after rounding. For `solve` there is no worst to compare with, but the entry's time should not exceed the in-process CPU total by more than clock granularity. The order within each list should never increase in time. It is also worth feeding a drawn exact board back through `SolveExactSlide` by hand once, to confirm that it gives the same status and swipes.

@@ -9,7 +9,9 @@
 //   walk       the cat-grid walk's first-path mode against the plain search;
 // then one "figure" line per goal, the figure over its goal, as bench/run prints its ratios.
 // Usage: starpaw-solver-figures [--pack FILE] [--settings FILE] [--design BINARY] [--boards N]
-//                               [--stuck-cap STATES]
+//                               [--stuck-cap STATES] [--slowest N]
+// With --slowest N, the N slowest cases of the solve (in process), exact, stuck and walk --first
+// measurements come before the figure lines, each with its number, its time and a drawing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,6 +74,104 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// One timed case: which one it was, what is known of it, and its board as text rows.
+struct Case {
+  double ms = 0;
+  size_t number = 0;  // from 1, in the order of its measurement
+  std::string detail;
+  std::vector<std::string> drawing;
+};
+
+// The slowest cases of each measurement, at most `keep` per measurement, the slowest first.
+struct Slowest {
+  struct List {
+    std::string what;  // names one case when its number follows: "exact, level"
+    std::vector<Case> cases;
+  };
+  size_t keep = 0;          // 0: no case is kept and nothing is printed
+  std::vector<List> lists;  // in the order the measurements were made
+
+  // Whether a case of this time belongs in the list. Asked before Add, so that details and
+  // drawings are made only for the cases that are kept.
+  bool Wants(std::string_view what, double ms) const {
+    if (keep == 0) return false;
+    for (const List& l : lists) {
+      if (l.what == what) return l.cases.size() < keep || ms > l.cases.back().ms;
+    }
+    return true;
+  }
+  void Add(std::string_view what, Case c) {
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const List& l) { return l.what == what; });
+    if (list == lists.end()) {
+      lists.push_back({std::string(what), {}});
+      list = lists.end() - 1;
+    }
+    std::vector<Case>& cases = list->cases;
+    auto at = std::upper_bound(cases.begin(), cases.end(), c.ms,
+                               [](double ms, const Case& kept) { return ms > kept.ms; });
+    cases.insert(at, std::move(c));
+    if (cases.size() > keep) cases.pop_back();
+  }
+  void Print() const {
+    if (lists.empty()) return;
+    std::printf(
+        "slowest: in the drawings '@' is the start or the pet, '*' a tile to visit, 'o' a tile "
+        "whose star is collected, '.' no tile\n");
+    for (const List& l : lists) {
+      for (const Case& c : l.cases) {
+        std::printf("slowest: %s %zu: %.3f ms, %s\n", l.what.c_str(), c.number, c.ms,
+                    c.detail.c_str());
+        for (const std::string& row : c.drawing) std::printf("    %s\n", row.c_str());
+      }
+    }
+  }
+};
+
+// A pack level's tiles as grid cells, the start first.
+std::vector<Cell> LevelCells(const D_Map_Hint::Info_List& level) {
+  std::vector<Cell> cells;
+  for (const auto& p : level.list) cells.push_back(PositionToCell(p.x, p.y));
+  return cells;
+}
+
+// The board of these tiles before the first swipe; element 0 is the start tile.
+SlideBoard BoardOf(const std::vector<Cell>& tiles) {
+  SlideBoard b;
+  for (Cell c : tiles) b.grid.Set(c, 1);
+  b.start = tiles[0];
+  return b;
+}
+
+// A slide board as text, cut to the rows and columns that hold tiles.
+std::vector<std::string> DrawBoard(const SlideBoard& b) {
+  int32_t top = kGridSize, bottom = -1, left = kGridSize, right = -1;
+  for (int32_t i = 0; i < kGridSize; ++i) {
+    for (int32_t j = 0; j < kGridSize; ++j) {
+      if (b.grid.At(i, j) == 0) continue;
+      top = std::min(top, i);
+      bottom = std::max(bottom, i);
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  }
+  std::vector<std::string> rows;
+  for (int32_t i = top; i <= bottom; ++i) {
+    std::string row;
+    for (int32_t j = left; j <= right; ++j) {
+      const Cell c{i, j};
+      if (c == b.start)
+        row += '@';
+      else if (b.grid.At(c) == 0)
+        row += '.';
+      else
+        row += b.collected.At(c) ? 'o' : '*';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The goals' figures, printed last as bench/run prints its own: a figure over its goal.
@@ -122,11 +222,14 @@
 }
 
 void Solve(const D_Map_Hint& pack, const Settings& s, const std::string& design,
-           const std::string& packPath, Figures& figures) {
+           const std::string& packPath, Slowest& slowest, Figures& figures) {
   std::ofstream devnull("/dev/null", std::ios::binary);
+  std::vector<double> levelMs;
+  levelMs.reserve(pack.list_Design_Map.size());
   double cpu0 = CpuSeconds(RUSAGE_SELF);
   auto t0 = Clock::now();
   for (const auto& level : pack.list_Design_Map) {
+    const double level0 = ThreadMs();
     LineWriter lines(devnull);
     Algorithm a([&lines](std::string_view l) { lines.Line(l); });
     for (const auto& p : level.list) {
@@ -140,9 +243,17 @@
     a.number_ThuatToan_List_Cay_Nhi_Phan = s.algorithm.capTree;
     a.number_ThuatToan_Lui = s.algorithm.capReadback;
     a.Start();
+    levelMs.push_back(ThreadMs() - level0);
   }
   std::printf("solve: %zu levels in process: %.3f s CPU, %.3f s wall\n",
               pack.list_Design_Map.size(), CpuSeconds(RUSAGE_SELF) - cpu0, Ms(t0) / 1000);
+  // Only now, so that the drawings are not part of the CPU time above.
+  for (size_t k = 0; k < levelMs.size(); ++k) {
+    if (!slowest.Wants("solve, level", levelMs[k])) continue;
+    const std::vector<Cell> cells = LevelCells(pack.list_Design_Map[k]);
+    slowest.Add("solve, level",
+                {levelMs[k], k + 1, Cat(cells.size(), " tiles"), DrawBoard(BoardOf(cells))});
+  }
   if (design.empty()) return;
   const size_t levels = pack.list_Design_Map.size();
   std::vector<std::vector<std::string>> solves, starts;
@@ -172,14 +283,26 @@
   size_t maxStates = 0;
 };
 
-void Exact(const std::vector<std::vector<Cell>>& boards, ExactRun& run) {
-  for (const auto& tiles : boards) {
-    SlideBoard b;
-    for (Cell c : tiles) b.grid.Set(c, 1);
-    b.start = tiles[0];
+// What the exact solver made of a board: "solved in 31 swipes, 1204 states, 38 classes".
+std::string ExactText(const ExactSlideResult& r) {
+  std::string status = "gave up";
+  if (r.status == ExactSlideResult::Status::Solved)
+    status = Cat("solved in ", r.swipes, " swipes");
+  else if (r.status == ExactSlideResult::Status::Unsolvable)
+    status = "unsolvable";
+  return Cat(status, ", ", r.states, " states, ", r.classes, " classes");
+}
+
+// `what` names one of the boards in the list of the slowest cases.
+void Exact(const std::vector<std::vector<Cell>>& boards, const char* what, Slowest& slowest,
+           ExactRun& run) {
+  for (size_t k = 0; k < boards.size(); ++k) {
+    const SlideBoard b = BoardOf(boards[k]);
     double t0 = ThreadMs();
     ExactSlideResult r = SolveExactSlide(b);
-    run.ms.push_back(ThreadMs() - t0);
+    const double ms = ThreadMs() - t0;
+    run.ms.push_back(ms);
+    if (slowest.Wants(what, ms)) slowest.Add(what, {ms, k + 1, ExactText(r), DrawBoard(b)});
     run.maxStates = std::max(run.maxStates, r.states);
     run.solved += r.status == ExactSlideResult::Status::Solved;
     run.unsolvable += r.status == ExactSlideResult::Status::Unsolvable;
@@ -261,7 +384,17 @@
   return r;
 }
 
-void Walks(Random& rng, Figures& figures) {
+// A cat-grid shape as text, the whole 9 x 7 grid.
+std::vector<std::string> DrawCatShape(const std::vector<CatTile>& tiles) {
+  std::vector<std::string> rows(size_t(kCatRows), std::string(size_t(kCatCols), '.'));
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    const int i = int(4.5f - tiles[k].y), j = int(tiles[k].x + 3.0f);
+    rows[size_t(i)][size_t(j)] = k == 0 ? '@' : '*';
+  }
+  return rows;
+}
+
+void Walks(Random& rng, Slowest& slowest, Figures& figures) {
   // The first-path mode alone on many shapes.
   std::vector<double> ms;
   int64_t most = 0;
@@ -270,6 +403,13 @@
     auto tiles = CatShape(rng, rng.Between(40, 63));
     WalkRun f = Walk(tiles, 100'000'000, true);
     ms.push_back(f.ms);
+    if (slowest.Wants("walk --first, shape", f.ms)) {
+      slowest.Add("walk --first, shape",
+                  {f.ms, size_t(k) + 1,
+                   Cat(tiles.size(), " cells, ", f.calls, " calls, ",
+                       f.path.empty() ? "no path found" : "path found"),
+                   DrawCatShape(tiles)});
+    }
     most = std::max(most, f.calls);
     (f.path.empty() ? none : found)++;
     int odd = 0;
@@ -344,10 +484,21 @@
   size_t provenStuckWrongly = 0;
 };
 
-void StuckLevel(const std::vector<Cell>& tiles, size_t cap, StuckRun& run) {
-  SlideBoard board;
-  for (Cell c : tiles) board.grid.Set(c, 1);
-  board.start = tiles[0];
+// A state of a level in play: "pet in [4, 5], 12 of 40 stars left, proven stuck".
+std::string StateText(const SlideBoard& b, const std::vector<Cell>& tiles, StarsLeft verdict) {
+  size_t left = 0;
+  for (Cell c : tiles) left += b.collected.At(c) == 0;
+  const char* found = "undecided within the budget";
+  if (verdict == StarsLeft::Stuck) found = "proven stuck";
+  if (verdict == StarsLeft::Collectable) found = "still winnable";
+  return Cat("pet in ", CellText(b.start.i, b.start.j), ", ", left, " of ", tiles.size(),
+             " stars left, ", found);
+}
+
+// `level` is the level's number in the pack, from 1.
+void StuckLevel(const std::vector<Cell>& tiles, size_t level, size_t cap, Slowest& slowest,
+                StuckRun& run) {
+  const SlideBoard board = BoardOf(tiles);
   // A state's key: the pet's cell, then one character per tile, '1' once collected.
   auto key = [&](Cell pet, const Grid& collected) {
     std::string k{char(pet.i), char(pet.j)};
@@ -374,7 +525,11 @@
     b.collected = s.collected;
     const double t0 = ThreadMs();
     const StarsLeft verdict = ProveStarsLeft(b, kStuckProofStates);
-    run.ms.push_back(ThreadMs() - t0);
+    const double ms = ThreadMs() - t0;
+    run.ms.push_back(ms);
+    if (slowest.Wants("stuck, level", ms)) {
+      slowest.Add("stuck, level", {ms, level, StateText(b, tiles, verdict), DrawBoard(b)});
+    }
     ++run.states;
     // The truth, from a search 50 times larger.
     const StarsLeft truth =
@@ -427,6 +582,7 @@
   std::string design;
   int boards = 600;
   size_t stuckCap = 30000;  // reachable states per level
+  Slowest slowest;          // keeps no case unless --slowest asks for some
   for (int k = 1; k + 1 < argc; k += 2) {
     std::string opt = argv[k];
     if (opt == "--pack")
@@ -439,6 +595,8 @@
       boards = std::atoi(argv[k + 1]);
     else if (opt == "--stuck-cap")
       stuckCap = size_t(std::atoll(argv[k + 1]));
+    else if (opt == "--slowest")
+      slowest.keep = size_t(std::max(0, std::atoi(argv[k + 1])));
   }
   std::string error;
   auto settings = LoadSettings(settingsPath, &error);
@@ -449,16 +607,12 @@
   }
   Figures figures;
   long rss0 = PeakRssKb();
-  Solve(loaded->data, *settings, design, pack, figures);
+  Solve(loaded->data, *settings, design, pack, slowest, figures);
 
   std::vector<std::vector<Cell>> packBoards;
-  for (const auto& level : loaded->data.list_Design_Map) {
-    std::vector<Cell> tiles;
-    for (const auto& p : level.list) tiles.push_back(PositionToCell(p.x, p.y));
-    packBoards.push_back(tiles);
-  }
+  for (const auto& level : loaded->data.list_Design_Map) packBoards.push_back(LevelCells(level));
   ExactRun onPack;
-  Exact(packBoards, onPack);
+  Exact(packBoards, "exact, level", slowest, onPack);
   PrintExact("main pack:", onPack, &figures);
 
   Random rng(8);
@@ -468,8 +622,8 @@
     shapes.push_back(RandomLayout(rng, kLayoutStyles[1 + k % 4], 70));
   }
   ExactRun onTrails, onShapes;
-  Exact(trails, onTrails);
-  Exact(shapes, onShapes);
+  Exact(trails, "exact, random trail", slowest, onTrails);
+  Exact(shapes, "exact, random shape", slowest, onShapes);
   char what[64];
   std::snprintf(what, sizeof what, "%d random 70-tile trails:", boards);
   PrintExact(what, onTrails, &figures);
@@ -480,10 +634,13 @@
   figures.Add("exact solver, peak resident memory growth", grew, 20, " MB");
   // After the memory figure: the walk over every reachable state keeps its own large sets.
   StuckRun stuck;
-  for (const auto& tiles : packBoards) StuckLevel(tiles, stuckCap, stuck);
+  for (size_t k = 0; k < packBoards.size(); ++k) {
+    StuckLevel(packBoards[k], k + 1, stuckCap, slowest, stuck);
+  }
   PrintStuck(stuck, figures);
 
-  Walks(rng, figures);
+  Walks(rng, slowest, figures);
+  slowest.Print();
   figures.Print();
   return 0;
 }
